A character outside the Basic Multilingual Plane, such as an emoji, is written as two question marks when text is converted to Windows-1252 or ISO-8859-1. It is one character, and the check that names a character the page cannot hold already treats it as one. The doubled mark misstates the text and takes an extra byte of output. Both conversions should write a single "?" for such a character. An unpaired surrogate should still give one "?", and text without surrogate pairs should convert exactly as it does today. The encoded result may therefore be shorter than the UTF-16 length of the text.

ToCp1252 and ToLatin1 both size their output to text.size() and then fill one byte for each index of the QString. QString::size() counts UTF-16 code units, not characters. For most text the two counts are equal, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither page has a byte for either half, so each half becomes its own '?'.

Take the text "Heat 🏁5". The flag is U+1F3C1, stored as 0xD83C and 0xDFC1, so the string has eight code units. With the present loops both functions return the eight bytes "Heat ??5". With one byte per code point they return the seven bytes "Heat ?5". By contrast, "5€" has no surrogates: ToLatin1 gives "5?" before and after, because 0x20AC is above 0xFF, and ToCp1252 gives '5' followed by byte 0x80 before and after.

The same code already has the right idea in First_Outside_Cp1252. When it meets a unit the page cannot hold, it looks for a high surrogate with a low surrogate behind it and returns both units as one character. The header also says that characters a code page cannot hold become "?", and it describes a surrogate pair as one character. So the encoders are the part that disagrees, and the fix is to make them count the way that check counts.

I move the pair test into a small helper, CharacterUnits, which returns 2 for a whole pair and 1 for anything else. First_Outside_Cp1252 then uses it in place of its own expression, with the same conditions in the same order, so its result does not change. The alternative is to copy the expression into two more loops, but then three copies of a bounds check could drift apart. Sharing the helper keeps the refusal check and the encoders on one definition of a character.

The two encoding loops differ only in how they map one unit to a byte, so I put the loop in one function, Encode, which takes that mapping as a plain function pointer. Cp1252Byte already has the right signature. The ISO-8859-1 rule, a direct cast up to 0xFF and '?' above it, becomes Latin1Byte with the same comparison. I considered handling the pair inside Cp1252Byte, but it receives a single QChar and cannot know what follows. Marathon file code also calls it directly, so its results have to stay as they are.

Encode passes only the first unit of each character to the mapping. That is safe because a high surrogate is at least 0xD800. It is therefore above 0xFF for Latin1Byte, and in Cp1252Byte it matches no entry of kHigh and falls through to the final '?'. I leave a short comment at that return, since the loop now depends on it. The output grows by append after a reserve of text.size(), which is an upper bound because no character takes fewer than one unit. Resizing up front would no longer be correct, as it would leave unused bytes at the end.

The edge cases are malformed or cut strings. A high surrogate at the very end has no unit after it, so the bounds check stops before reading past the text and the unit counts as one character, giving one '?'. A lone low surrogate, or a low one before a high one, is also taken unit by unit. This matters because two callers shorten text with left() before they convert it, and left() can split a pair. The half that remains still produces a single '?', as it does today.

What a caller can notice is that the byte count may now be smaller than text.size(). The callers that cut text to a field or channel name size must already cope with text shorter than that size, so they probably pad or copy by the actual length, but I still have to check this before relying on it. Text without surrogate pairs keeps both its bytes and its length, because every step of the loop is then one unit.

A test should pin down that both encoders turn "Heat 🏁5" into "Heat ?5", and that two emoji in a row give exactly two question marks, which shows that the loop advances past one pair and no further. It should include a pair at the end of the text and an unpaired high surrogate at the end, each giving one '?'. It should also confirm that First_Outside_Cp1252 still returns the whole two-unit pair, since that function now depends on the shared helper.

@@ -9,6 +9,30 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-16 units of the character that starts at index i: two for a whole
+// surrogate pair, one for anything else, an unpaired surrogate included.
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// One character of the ISO-8859-1 page, '?' when it has none.
+char Latin1Byte(QChar c) {
+  const char16_t u = c.unicode();
+  return u <= 0xFF ? static_cast<char>(u) : '?';
+}
+
+// One byte for each character of the text, so a surrogate pair, which neither
+// page holds, becomes a single '?'. The result can be shorter than the text.
+QByteArray Encode(const QString& text, char (*byte_of)(QChar)) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i))
+    out.append(byte_of(text[i]));
+  return out;
+}
 }  // namespace
 
 char Cp1252Byte(QChar c) {
@@ -19,6 +43,8 @@
   if (u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<char>(u);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u && u != 0) return static_cast<char>(0x80 + i);
+  // Either half of a surrogate pair ends here as well; Encode passes only the
+  // first half, so that the pair gives one '?'.
   return '?';
 }
 
@@ -26,8 +52,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'?' || Cp1252Byte(c) != '?') continue;
-    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1);
+    return text.mid(i, CharacterUnits(text, i));
   }
   return {};
 }
@@ -44,10 +69,7 @@
 }
 
 QByteArray ToCp1252(const QString& text) {
-  QByteArray out;
-  out.resize(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) out[i] = Cp1252Byte(text[i]);
-  return out;
+  return Encode(text, Cp1252Byte);
 }
 
 QString FromCp1252(const char* data, qsizetype size) {
@@ -67,13 +89,7 @@
 }
 
 QByteArray ToLatin1(const QString& text) {
-  QByteArray out;
-  out.resize(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    out[i] = u <= 0xFF ? static_cast<char>(u) : '?';
-  }
-  return out;
+  return Encode(text, Latin1Byte);
 }
 
 QString FromLatin1(const QByteArray& bytes) {
